When a window placement check in these tests fails, the output is hard to use. The comparisons of positions and sizes show Qt's values as raw bytes, and the check that a restored window stays on the screen reports only the frame's left and top coordinates, without its size or the free area.

Failures should state every such position and size as readable pixel numbers. The on-screen check should also say which edges stick out and by how much, and the centring checks should mention the screen. What passes and fails must stay the same.

The placement tests compare Qt value types directly: `EXPECT_EQ(window->size(), QSize(506, 342))`, `EXPECT_EQ(window->pos(), QPoint(80, 60))` and several more of the same shape. The comparisons themselves are right. The trouble only starts when one of them fails, because GoogleTest then has to print a `QSize` or a `QPoint`, and it has no printer for either type.

For a type that it cannot stream, GoogleTest falls back to dumping the bytes of the object. Suppose the restored height comes out as 200 where 342 is expected. On a little-endian machine with 32-bit `int`, the present check shows the actual value as an 8-byte object with the bytes `FA-01 00-00 C8-00 00-00`, and the expected one with `FA-01 00-00 56-01 00-00`. A reader has to decode hexadecimal by hand to learn that the width is right and the height is wrong.

The on-screen check in the loop has a different weakness. It is `EXPECT_TRUE(free.contains(window->frameGeometry()))`, followed by a message with the frame's x and y. That message leaves out the frame's width and height as well as the free area. For an oversized window the position can be 0,0 while the width is the whole problem, and the message then reads "0,0", which looks perfectly fine.

These failures matter more than most, because the results depend on the machine. The screen size, the panels and the window manager's frame all feed into them, so a failure may well appear on a computer that the person reading the output does not have. The text is then the only evidence, and it ought to contain the numbers.

I start with three overloads of `InPixels`, for `QPoint`, `QSize` and `QRect`. A point reads as "(80, 60)", a size as "506 x 342", and a rectangle as its size followed by its top left corner. The rectangle version builds on the other two, so each form is defined once.

The obvious alternative is to define `PrintTo` for the Qt types, which GoogleTest would pick up while every `EXPECT_EQ` stayed as it is. I decide against it because the printing templates are instantiated in each source file that compares a `QSize`. If another test file is linked into the same program and compares such values without that overload, the same template has two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave other files alone.

Another option is to append a `<<` message to each comparison. That would keep the byte dump and print the readable values beneath it, and each place would have to repeat both operands. A predicate formatter replaces the whole text instead. `EXPECT_PRED_FORMAT2` hands the function the source text and the value of both arguments, so `SameGeometry` can name the expression that was wrong and give the two values once.

With `SameGeometry`, the example above reads "window->size() is 506 x 200, expected 506 x 342". The function decides with the same `==` that `EXPECT_EQ` uses, so no outcome changes. It is a template over one type, so a point can only be compared with a point and a size with a size. I leave the source text of the expected argument out, since it is usually a literal such as `QSize(506, 342)` and would merely say the same thing twice.

`LiesWithin` does the same for the on-screen check. It still decides with `outer.contains(inner)`, so the limit is exactly the present one, and then it describes both rectangles and lists the edges that stick out. For a frame of 400 x 300 at (500, 350) on an area of 800 x 600 at (0, 0), the present message is only "500,350". The new one adds the size and the area and ends with "100 px past the right; 50 px past the bottom".

The edge arithmetic needs some care, because `QRect::right()` is the left coordinate plus the width minus one. Here I only ever subtract one `right()` from another, or one `bottom()` from another, so the minus one cancels out. In the example, 899 minus 799 gives 100. An edge is listed only when the difference is above zero, so a frame that exactly touches the border is not reported, and `contains` accepts it as well.

The two centring checks compare plain integers, which already print well, so I keep them as `EXPECT_EQ`. Their expected values are computed from the screen, though, and a failure shows only the results of that arithmetic. Adding the screen rectangle to both messages lets the reader see whether the position or an unusual screen explains the difference.

The remaining point and size comparisons switch to `SameGeometry` with the same operands as before. That includes the pair after the wait in the maximised test, where `normalPos` is whatever position the window had earlier, so its value appears nowhere in the source and has to come from the message. The trailing comment about 1507.5 twips moves to its own line above its check, because the longer call leaves no room for it.

Failure text is easy to get wrong without noticing, since nobody sees it while the tests pass. I therefore want a small test that calls both formatters directly and compares `message()` with the full text. It should cover a moved point with a negative coordinate, a wrong size, a frame that sticks out at the left and the top, one that sticks out at the right and the bottom, and one that is too wide on both sides. It should also confirm that equal values pass and that a frame flush with the right and bottom borders passes.

That test uses fixed rectangles and creates no window, so its result does not depend on the screen in use. The tests that do open windows keep their stored strings, their designed sizes and their conditions. Nothing outside this test file needs to change, because the formatters call only Qt's geometry classes, GoogleTest and the standard library, all of which these tests already rely on.

@@ -45,6 +45,57 @@
 // waitFor below follows it with a timed wait.
 void Settle() {
     QCoreApplication::processEvents();
+}
+
+// Points, sizes and rectangles as text for a failure message. GoogleTest has no printer for Qt's
+// types and would show their raw bytes.
+std::string InPixels(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string InPixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string InPixels(const QRect& rect) {
+    return InPixels(rect.size()) + " at " + InPixels(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two sizes as EXPECT_EQ does, but reports them in
+// pixels.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                        const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << InPixels(actual) << ", expected " << InPixels(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: checks that inner lies wholly on outer. A failure gives both
+// rectangles and names the edges where inner sticks out.
+::testing::AssertionResult LiesWithin(const char* innerText, const char* outerText,
+                                      const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << innerText << " is " << InPixels(inner) << ", not within " << outerText << ", "
+            << InPixels(outer);
+    // How far inner reaches beyond each edge; 0 or less where it doesn't.
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            failure << "; " << pixels << " px past the " << edge;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -179,6 +230,41 @@
     Global::EnableControl(nullptr, true);  // ignored
 }
 
+// The placement tests below depend on the screen in use, so their failures have to carry the
+// numbers. This pins the text down with fixed rectangles and no window.
+TEST(GeometryTextTest, AFailedCheckGivesPixelsAndTheEdgesThatStickOut) {
+    EXPECT_TRUE(SameGeometry("pos", "", QPoint(80, 60), QPoint(80, 60)));
+    const auto moved = SameGeometry("pos", "", QPoint(-40, 60), QPoint(80, 60));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "pos is (-40, 60), expected (80, 60)");
+    const auto resized = SameGeometry("size", "", QSize(506, 200), QSize(506, 342));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size is 506 x 200, expected 506 x 342");
+
+    const QRect area(0, 0, 800, 600);
+    // Flush with the right and bottom edges is still within.
+    EXPECT_TRUE(LiesWithin("frame", "area", QRect(400, 300, 400, 300), area));
+    const struct {
+        QRect frame;
+        std::string expected;
+    } cases[] = {
+        {QRect(-10, -5, 400, 300),
+         "frame is 400 x 300 at (-10, -5), not within area, 800 x 600 at (0, 0)"
+         "; 10 px past the left; 5 px past the top"},
+        {QRect(500, 350, 400, 300),
+         "frame is 400 x 300 at (500, 350), not within area, 800 x 600 at (0, 0)"
+         "; 100 px past the right; 50 px past the bottom"},
+        {QRect(-20, 0, 840, 600),
+         "frame is 840 x 600 at (-20, 0), not within area, 800 x 600 at (0, 0)"
+         "; 20 px past the left; 20 px past the right"},
+    };
+    for (const auto& c : cases) {
+        const auto outside = LiesWithin("frame", "area", c.frame, area);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(std::string(outside.message()), c.expected);
+    }
+}
+
 class PlacementTest : public ::testing::Test {
   protected:
     SettingsFolder folder;
@@ -202,10 +288,10 @@
     auto window = Window();
     Global::RestoreFormPosition(window.get(), "Glyphwright");
     const QRect screen = window->screen()->geometry();
-    EXPECT_EQ(window->size(), QSize(506, 342));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(506, 342));
     // Centring goes by the full screen geometry, not by the area left free by panels.
-    EXPECT_EQ(window->x(), (screen.width() - 506) / 2);
-    EXPECT_EQ(window->y(), (screen.height() - 342) / 2);
+    EXPECT_EQ(window->x(), (screen.width() - 506) / 2) << "screen: " << InPixels(screen);
+    EXPECT_EQ(window->y(), (screen.height() - 342) / 2) << "screen: " << InPixels(screen);
     EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
 }
 
@@ -221,8 +307,8 @@
 
     auto window = Window();
     Global::RestoreFormPosition(window.get(), "Glyphwright");
-    EXPECT_EQ(window->pos(), QPoint(80, 60));
-    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->pos(), QPoint(80, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(400, 300));
 }
 
 TEST_F(PlacementTest, ALeftEdgeOffTheScreenIsStoredAsZero) {
@@ -239,8 +325,9 @@
     SettingsStore::SaveSetting("Glyphwright", "Forms", "Main.Position", "1507.5,junk,0,3000");
     auto window = Window();
     Global::RestoreFormPosition(window.get(), "Glyphwright");
-    EXPECT_EQ(window->pos(), QPoint(101, 0));  // 1507.5 -> 1508 twips -> 101 px; junk -> 0
-    EXPECT_EQ(window->size(), QSize(506, 200));
+    // 1507.5 -> 1508 twips -> 101 px; junk -> 0
+    EXPECT_PRED_FORMAT2(SameGeometry, window->pos(), QPoint(101, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(506, 200));
 }
 
 TEST_F(PlacementTest, AWindowClosedMaximisedReopensMaximisedAndReturnsToItsNormalPlace) {
@@ -280,8 +367,8 @@
     // after it show which one was wrong if the time runs out.
     EXPECT_TRUE(
         waitFor([&] { return window->size() == QSize(420, 280) && window->pos() == normalPos; }));
-    EXPECT_EQ(window->pos(), normalPos);
-    EXPECT_EQ(window->size(), QSize(420, 280));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->pos(), normalPos);
+    EXPECT_PRED_FORMAT2(SameGeometry, window->size(), QSize(420, 280));
 }
 
 // A placement stored on a larger screen, or under another scale factor, comes back on this one.
@@ -310,16 +397,16 @@
         SettingsStore::SaveSetting("Glyphwright", "Forms", "Main.Position", c.stored);
         auto window = Window();
         Global::RestoreFormPosition(window.get(), "Glyphwright");
-        EXPECT_TRUE(free.contains(window->frameGeometry()))
-            << window->frameGeometry().x() << "," << window->frameGeometry().y();
-        EXPECT_EQ(window->size(), c.size.isEmpty() ? QSize(400, 300) : c.size);
+        EXPECT_PRED_FORMAT2(LiesWithin, window->frameGeometry(), free);
+        EXPECT_PRED_FORMAT2(SameGeometry, window->size(),
+                            c.size.isEmpty() ? QSize(400, 300) : c.size);
     }
     // One that fits stays exactly where it was.
     auto window = Window();
     // Relies on the last case above still being in the store: 1200 and 900 twips are 80 and 60
     // pixels. A case added after "fits" would change what is restored here.
     Global::RestoreFormPosition(window.get(), "Glyphwright");
-    EXPECT_EQ(window->pos(), QPoint(80, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, window->pos(), QPoint(80, 60));
 }
 
 TEST_F(PlacementTest, AMinimisedWindowStoresNothing) {
